The tests that use a second thread leave part of that thread's behaviour unchecked. The thread that sets events ignores whether each SetEvent call succeeded, so a call that reports failure goes unnoticed by itself. The test for a thread handle never looks at the handle while the thread is certainly still running. If the test is held up briefly, the thread has already ended before the first wait. We want failed SetEvent calls in the helper thread to fail the test, and a running thread to be shown as unsignalled and still active, without depending on timing.

Both helper threads do their work where the test cannot see it. SetEventsAfterPause calls SetEvent in a loop, drops the result and returns 0 whatever happened. The test that starts it waits for the thread to end but never asks for its exit code, so even a meaningful return value would be lost. ReturnAfterPause sleeps for 30 ms and returns 7, and its test waits on the thread handle straight after CreateThread.

The first gap matters because SetEvent has two observable effects: it signals the event and it returns a BOOL. Suppose the second of two calls signals its event but returns FALSE. At present the thread still returns 0, the checks on a and b see the states they expect, and the test passes. If the call fails without signalling, the test does fail, but at a wait, which says nothing about the call that caused it. Counting the failed calls and returning the count settles both cases: the example gives exit code 1, and the test expects 0.

The second gap is a race. If the test thread is held up for 50 ms after CreateThread, the other thread has probably finished its 30 ms sleep by then. The wait with a limit of 10000 then returns at once, the exit code is 7, and the test passes without having met a running thread. A handle that is wrongly signalled from the start is caught only indirectly, when the exit code is read early enough to be something other than 7. The rule that a running thread's handle is unsignalled is never stated as a check.

I want the test to decide when the thread may end. An auto-reset event does that: the thread blocks on it, the test polls the thread handle with a timeout of 0 and expects WAIT_TIMEOUT, reads the exit code and expects STILL_ACTIVE, and then sets the event. In the 50 ms example the thread is still blocked after the delay, so the poll gives 258 and the exit code is 259. After the release the wait succeeds and the exit code is 7, as today.

A longer Sleep would only make the race rarer, and it would slow down each run. Creating the thread with CREATE_SUSPENDED is another possibility, but it would check a thread that has not started executing rather than one that is running, and it would make this test depend on ResumeThread as well. The event needs nothing beyond the calls that these tests already exercise. I keep the 30 ms pause after the release, because it makes it likely that the test is already blocked on the thread handle when the thread ends.

The helper needs a way out if the release never comes, so its own wait is limited to 10000 ms and it returns 1 when that wait does not succeed. The value 1 differs from both 7 and STILL_ACTIVE, so a failure there is recognisable. The event handle itself is the thread parameter. HANDLE is already a void pointer, so no local variable has to stay alive for the thread to read. The checks before the release are EXPECT rather than ASSERT, since leaving the test early would close the event while the thread may still be waiting on it.

In the setter test, the exit code is meaningful only once the thread has ended. I therefore turn the last wait into an ASSERT, so that a time-out there is not followed by a confusing count of 259 failures. The wait keeps its limit and its expected result. The comment beside return 7 also has to change, because exitCode no longer still holds its starting value of 0 when the final code is read.

The new expectations rest on ordinary Win32 behaviour, which the Linux stand-in header follows: its comment on STILL_ACTIVE says that a thread ending with 259 cannot be told from a running one by its exit code. The final check, that an ended thread stays signalled, keeps its place after the exit code. Together the checks now cover the thread handle before the release, at the end of the thread and afterwards.

@@ -3,7 +3,7 @@
  * wait with a timeout of 0, which turns a wait into a test of the current state, though a
  * successful one still clears an auto-reset event. The order of waits within a test therefore
  * matters, since each check can change what the next one sees. Other tests cover real time-outs,
- * signals from a second thread, ended threads and handles that were already closed.
+ * signals from a second thread, running and ended threads and handles that were already closed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -123,11 +123,13 @@
 // become signalled one by one rather than together.
 DWORD WINAPI SetEventsAfterPause(LPVOID parameter) {
   const auto* events = static_cast<const std::vector<HANDLE>*>(parameter);
+  DWORD failures = 0;
   for (HANDLE event : *events) {
     Sleep(20);
-    SetEvent(event);
-  }
-  return 0;
+    if (!SetEvent(event)) ++failures;
+  }
+  // The exit code tells the test how many of the calls failed.
+  return failures;
 }
 
 TEST(Waits, WaitAllReturnsOnceAnotherThreadHasSetEveryEvent) {
@@ -145,7 +147,11 @@
   // The wait for all cleared the auto-reset event a but left the manual-reset event b signalled.
   EXPECT_EQ(WaitForSingleObject(a.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(WaitForSingleObject(b.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(WaitForSingleObject(setter.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The exit code counts failed calls only once the thread has ended, so stop here if it has not.
+  ASSERT_EQ(WaitForSingleObject(setter.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD failures = 1;
+  ASSERT_TRUE(GetExitCodeThread(setter.get(), &failures));
+  EXPECT_EQ(failures, 0u) << "SetEvent calls that failed in the setter thread";
 }
 
 class TimeOutTest : public testing::TestWithParam<DWORD> {};
@@ -213,18 +219,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-DWORD WINAPI ReturnAfterPause(LPVOID) {
+// Blocks on the event passed as the parameter, so the test decides when the thread may end.
+DWORD WINAPI ReturnOnceReleased(LPVOID parameter) {
+  // The limit lets the thread end by itself if the event is never set.
+  if (WaitForSingleObject(parameter, 10000) != WAIT_OBJECT_0) return 1;
+  // After this pause the test is likely blocked on the thread handle already.
   Sleep(30);
-  // A value other than 0, the starting value of exitCode in the test, shows that the code really
-  // came from the thread.
+  // A value other than STILL_ACTIVE, which the test reads before the release, and other than the
+  // 1 above shows that the thread ended in the intended way.
   return 7;
 }
 
 TEST(Waits, WaitOnThreadHandleReturnsWhenTheThreadHasEnded) {
-  ScopedHandle thread(CreateThread(nullptr, 0, ReturnAfterPause, nullptr, 0, nullptr));
+  ScopedHandle release(NewEvent(false));
+  ASSERT_NE(release.get(), nullptr);
+  ScopedHandle thread(CreateThread(nullptr, 0, ReturnOnceReleased, release.get(), 0, nullptr));
   ASSERT_NE(thread.get(), nullptr);
+
+  // The thread is held back by the event, so its handle must not satisfy a wait yet. These checks
+  // do not leave the test, which would close the event while the thread may be waiting on it.
+  DWORD exitCode = 0;
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+
+  ASSERT_TRUE(SetEvent(release.get()));
   EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD exitCode = 0;
   ASSERT_TRUE(GetExitCodeThread(thread.get(), &exitCode));
   EXPECT_EQ(exitCode, 7u);
   // An ended thread stays signalled.
